When a test of the reservation book by staff fails, its output often doesn't give the cause. Some reservations are stored without anyone looking at the result. The check that the right reservation is selected passes when there is none at all, and its failure doesn't end the visit test. Please make these tests stop at the step that went wrong and give the reason: why a store was refused, what stands at the wanted time instead, or that a scripted dialog answer was never used. Times should read as clock times, and a missing list reason should show the texts found. No existing check may become weaker.

The weak point in these tests is what happens when something goes wrong before the line that finally fails. The setup of `PlacementCountsAndReasons` shows it. The first four reservations are stored under an `ASSERT_GT` that prints `LastError`, but the results of storing 五, 六 and 七 are dropped. `VisitOnlyOnItsOwnDay` drops both of its results, and the last visit test prints the reason for one of its two stores only.

Take 五 at 13:00 as an example, and suppose the data module refuses it and `StoreReserve` gives -1. Under the present lines the -1 is discarded, `RefreshPage` runs on a day without 五, and the failure comes from some later check about placement. With the result checked, the test ends at the store and prints "not stored (-1): " followed by the text of `LastError`. That text is the one thing a developer needs here.

I want one way of checking a store, not the same `LastError` expression pasted behind every call. A small function that turns the returned number into a `::testing::AssertionResult` does this. It takes the number, not the arguments of the store, so it serves both `StoreReserve` and `StoreReserveOf`. The call runs before the function body reads `LastError`, so the text belongs to that call.

The selection check has a subtler problem. `ASSERT_EQ(Page->SelectedReserve(), Reserve(name))` compares two pointers, and `Reserve` returns `nullptr` when no reservation of the day has the name. If 明日 never reached the day's list and the selected cell is empty, both sides are `nullptr` and the assertion passes. When it does fail, it prints two addresses, which tell nobody what is in the cell.

I therefore look for the wanted reservation first and treat its absence as a failure of its own. In the 明日 example the new message is "明日 is not among the day's reservations: " followed by the family names that are there. If the reservation exists but another one is selected, the message names the one found, the time and the wanted name, and adds whether the wanted one was placed, with its `PlaceMessage`. If the book has no row for the time, that is reported before a row of -1 could go to `SetRow`.

This step belongs in the fixture, because two tests switch to the book sheet, select column 1 and select the row of 11:00 in the same way. I keep that order: sheet, column, row, and only then the two lookups. The passing path thus does to the page what it does today, and the only stricter outcome is the case where both pointers are null.

There is also a control-flow problem in `VisitOnlyOnItsOwnDay`. The assertion sits inside the lambda `visitOf`, and a fatal gtest assertion only returns from the function it stands in. After a failed selection the lambda returns without pushing the driven form, yet the test goes on to push a message answer and call `ButtonEditClick`. The result is probably a second failure about an unscripted dialog that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the selection failed. Letting the lambda return a result would also work, but it pushes the form answer as its last step, so keeping it `void` disturbs less.

The next line at risk is `F.Dialogs.Last()`. It returns the last entry of the question log, and on an empty log that is undefined behaviour in `QList::last()`, so the test might crash instead of failing. Before reading it I require that no scripted answer is pending. At that point two answers have been pushed, the form and the message. Once both are taken, two questions have been asked and the log has a last entry. If the visit asked nothing, the check shows 2 instead of 0 and the test stops there.

The same question applies at the end of the tests of this fixture: an answer still in the queue means that an expected dialog never appeared. `TScriptedDialogs` reports a question without an answer, but an answer without a question goes unnoticed. A `TearDown` that expects `Pending()` to be 0 covers this in one place. It runs while `F` and `Page` are still alive, and it holds for a test that pushes nothing. A visit that really happens consumes its form answer, so passing tests stay green.

Two messages only need better text. In the scroll test both checks print `t.Now`, a `TDateTime`, which is a fraction of a day. For the entry of 17:10 that is about 0.7153, which the reader has to multiply by 24 to find the row of the table. `TimeToStr` gives "17:10:00" for the same value. The compared rows and hour texts stay as they are.

The check of the list loops over the last column and keeps only a bool, so a failure says that false is not true. I collect the cell texts and look for 時間外 in the joined text, which then serves as the message as well. The separator " / " cannot produce a match, because it contains none of those characters. The condition is the same as before: at least one cell of the last column contains the word. I don't extend it to the other two reasons, since how the list words them still has to be checked.

No new test case is needed, as the work is in the checks themselves. It is worth confirming by hand that the messages appear, for instance by asking for a wrong name in the selection step or by pushing one surplus answer. The three visits and the placement should otherwise pass exactly as they do now, because each added condition follows from checks these tests already make further down.

@@ -35,6 +35,40 @@
       if (r->Customer()->FamilyName == name) return r;
     return nullptr;
   }
+  // Answers left in the queue belong to dialogs that were expected and never asked.
+  void TearDown() override {
+    EXPECT_EQ(F.Dialogs.Pending(), 0) << "scripted dialog answers that no dialog took";
+  }
+  // What a store gave: above 0 is stored, else the data module's reason is the message.
+  static ::testing::AssertionResult Stored(int result) {
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored (" << result
+                                         << "): " << GetDModuleReserve()->LastError.toStdString();
+  }
+  // Selects the book's first column at the time, where the reservation of the name has to
+  // stand. A failure says what stands there instead and how the wanted one was placed.
+  ::testing::AssertionResult SelectInBook(int h, int m, const QString& name) {
+    const std::string at = TimeToStr(EncodeTime(h, m, 0, 0)).toStdString();
+    Page->PageControl->setCurrentWidget(Page->SheetBook);
+    const int row = Row(h, m);
+    if (row < 0) return ::testing::AssertionFailure() << "the book has no row for " << at;
+    Page->GridReserve->SetCol(1);
+    Page->GridReserve->SetRow(row);
+    const TReserveItem* wanted = Reserve(name);
+    if (!wanted) {
+      QStringList names;
+      for (TReserveItem* r : *DayReserves) names.append(r->Customer()->FamilyName);
+      return ::testing::AssertionFailure() << name.toStdString() << " is not among the day's reservations: "
+                                           << names.join(QStringLiteral(", ")).toStdString();
+    }
+    const TReserveItem* selected = Page->SelectedReserve();
+    if (selected == wanted) return ::testing::AssertionSuccess();
+    const QString found = selected ? selected->Customer()->FamilyName : QStringLiteral("no reservation");
+    return ::testing::AssertionFailure() << found.toStdString() << " at " << at << " instead of "
+                                         << name.toStdString() << " ("
+                                         << (wanted->Placed ? "placed elsewhere" : "not placed: ")
+                                         << wanted->PlaceMessage.toStdString() << ")";
+  }
   // The book scrolls to the current time and selects its cell, which would colour a
   // reservation standing there: the day starts before the book's first slot.
   FixedClock Clock{Date() + EncodeTime(8, 0, 0, 0)};
@@ -44,10 +78,10 @@
 
 TEST_F(ReserveBookATest, PlacementCountsAndReasons) {
   for (const char* name : {"一", "二", "三", "四"})
-    ASSERT_GT(F.StoreReserve(QString::fromUtf8(name), 10, 0, {{F.Cut, F.Hanako, 60}}), 0) << GetDModuleReserve()->LastError.toStdString();
-  F.StoreReserve(QStringLiteral("五"), 13, 0, {{F.Cut, F.Hanako, 30}, {F.Color, F.Jiro, 60}});
-  F.StoreReserve(QStringLiteral("六"), 21, 0, {{F.Cut, F.Hanako, 30}});
-  F.StoreReserve(QStringLiteral("七"), 15, 0, {{F.Cut, nullptr, 30}});
+    ASSERT_TRUE(Stored(F.StoreReserve(QString::fromUtf8(name), 10, 0, {{F.Cut, F.Hanako, 60}}))) << name;
+  ASSERT_TRUE(Stored(F.StoreReserve(QStringLiteral("五"), 13, 0, {{F.Cut, F.Hanako, 30}, {F.Color, F.Jiro, 60}})));
+  ASSERT_TRUE(Stored(F.StoreReserve(QStringLiteral("六"), 21, 0, {{F.Cut, F.Hanako, 30}})));
+  ASSERT_TRUE(Stored(F.StoreReserve(QStringLiteral("七"), 15, 0, {{F.Cut, nullptr, 30}})));
   Page->RefreshPage();
   Page->show();
   TStringGrid* g = Page->GridReserve;
@@ -116,10 +150,11 @@
 
   // The list shows every reservation, the unplaced ones with their reasons.
   EXPECT_EQ(Page->GridList->RowCount(), 1 + 7);
-  bool reasonShown = false;
+  QStringList reasons;
   for (int r = 1; r < Page->GridList->RowCount(); ++r)
-    reasonShown |= Page->GridList->Cells(Page->GridList->ColCount() - 1, r).contains(QStringLiteral("時間外"));
-  EXPECT_TRUE(reasonShown);
+    reasons.append(Page->GridList->Cells(Page->GridList->ColCount() - 1, r));
+  const QString shown = reasons.join(QStringLiteral(" / "));
+  EXPECT_TRUE(shown.contains(QStringLiteral("時間外"))) << "the list's last column: " << shown.toStdString();
 }
 
 // A shop where nobody takes reservations gets a book without columns and a line that says
@@ -155,8 +190,9 @@
                {EncodeTime(9, 5, 0, 0), EncodeTime(9, 0, 0, 0), "9時"}};
   for (const auto& t : times) {
     page->ScrollToTime(t.Now);
-    EXPECT_EQ(page->GridReserve->Row(), page->RowOfTime(t.Slot)) << t.Now;
-    EXPECT_EQ(page->ComboTime->currentText(), QString::fromUtf8(t.Hour)) << t.Now;
+    const std::string at = TimeToStr(t.Now).toStdString();
+    EXPECT_EQ(page->GridReserve->Row(), page->RowOfTime(t.Slot)) << "scrolled to " << at;
+    EXPECT_EQ(page->ComboTime->currentText(), QString::fromUtf8(t.Hour)) << "scrolled to " << at;
   }
   page->ScrollToTime(EncodeTime(23, 59, 0, 0));
   EXPECT_EQ(page->GridReserve->Row(), page->GridReserve->RowCount() - 1) << "after the book's last slot: the last";
@@ -168,14 +204,12 @@
 }
 
 TEST_F(ReserveBookATest, VisitOnlyOnItsOwnDay) {
-  F.StoreReserve(QStringLiteral("明日"), 11, 0, {{F.Cut, F.Hanako, 30}}, Date() + 1);
-  F.StoreReserve(QStringLiteral("今日"), 11, 0, {{F.Cut, F.Hanako, 30}});
+  ASSERT_TRUE(Stored(F.StoreReserve(QStringLiteral("明日"), 11, 0, {{F.Cut, F.Hanako, 30}}, Date() + 1)));
+  ASSERT_TRUE(Stored(F.StoreReserve(QStringLiteral("今日"), 11, 0, {{F.Cut, F.Hanako, 30}})));
+  // A failed ASSERT leaves only the lambda: its calls stand in ASSERT_NO_FATAL_FAILURE.
   auto visitOf = [&](TDateTime day, const QString& name) {
     Page->SetShownDate(day);
-    Page->PageControl->setCurrentWidget(Page->SheetBook);
-    Page->GridReserve->SetCol(1);
-    Page->GridReserve->SetRow(Row(11, 0));
-    ASSERT_EQ(Page->SelectedReserve(), Reserve(name));
+    ASSERT_TRUE(SelectInBook(11, 0, name));
     F.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
       auto& dlg = static_cast<TReserveDlg&>(form);
       dlg.ButtonVisit->Click();
@@ -183,14 +217,15 @@
     }));
   };
   Page->RefreshPage();
-  visitOf(Date() + 1, QStringLiteral("明日"));
+  ASSERT_NO_FATAL_FAILURE(visitOf(Date() + 1, QStringLiteral("明日")));
   F.Dialogs.Push(TDialogAnswer::Message(mrOk));
   Page->ButtonEditClick();
+  ASSERT_EQ(F.Dialogs.Pending(), 0) << "the dialog or the refusal after it was not shown";
   EXPECT_EQ(F.Dialogs.Last().Text, QStringLiteral("予約の日付が本日ではないため、来店処理はできません"));
   EXPECT_EQ(F.InShopSlipCount(), 0);
   EXPECT_FALSE(FrontNeedsReload);
 
-  visitOf(Date(), QStringLiteral("今日"));
+  ASSERT_NO_FATAL_FAILURE(visitOf(Date(), QStringLiteral("今日")));
   Page->GridReserve->SetTopRow(Row(11, 0));
   Page->ButtonEditClick();
   EXPECT_EQ(F.InShopSlipCount(), 1);
@@ -214,13 +249,10 @@
 TEST_F(ReserveBookATest, VisitTakesTheBookedStaffOverThePreviousVisit) {
   auto booked = F.Regular(51, QStringLiteral("石川"), F.Saburo, true);
   auto open = F.Regular(52, QStringLiteral("小川"), F.Saburo, true);
-  ASSERT_GT(F.StoreReserveOf(booked.get(), 11, 0, F.Hanako, false), 0) << GetDModuleReserve()->LastError.toStdString();
-  ASSERT_GT(F.StoreReserveOf(open.get(), 14, 0, nullptr, false), 0);
+  ASSERT_TRUE(Stored(F.StoreReserveOf(booked.get(), 11, 0, F.Hanako, false)));
+  ASSERT_TRUE(Stored(F.StoreReserveOf(open.get(), 14, 0, nullptr, false)));
   Page->RefreshPage();
-  Page->PageControl->setCurrentWidget(Page->SheetBook);
-  Page->GridReserve->SetCol(1);
-  Page->GridReserve->SetRow(Row(11, 0));
-  ASSERT_EQ(Page->SelectedReserve(), Reserve(QStringLiteral("石川")));
+  ASSERT_TRUE(SelectInBook(11, 0, QStringLiteral("石川")));
   F.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
     auto& dlg = static_cast<TReserveDlg&>(form);
     dlg.ButtonVisit->Click();
